The damage tests say a lot about the index an action hits and little about what it should leave alone. After a successful drop or strip in T000, a neighbouring index could lose its fields or flags, or change its place, and the tests could still pass.

The tests of successful damage should also fail when Data, Lock or a T table that no action names ends up with different indexes. The drop, strip and ordered-actions tests should fail when any other index of a damaged table changes. The existing checks stay as they are.

The helper `damage` runs the tool on `file_` and then checks only that `integrityCheck` says "ok". That proves the file is sound for SQLite, but a file can be sound and still have lost or altered an index that nobody asked to touch. Anything beyond soundness is left to the individual test, and the tests mostly look at the index they aimed at.

The drop test shows the gap best. After dropping Key02 from T000, it searches the text of the array for the quoted names of Key00, Key01, Key03 and Key04. If the tool also rebuilt Key01 with one field instead of all its fields, or turned its `required` to false, the text `"Key01"` would still be there and the loop would be satisfied. The strip test compares the rebuilt Key00 exactly, but only as the tail of the array, so the entries in front of it can differ without being noticed.

There are two different questions here, and I want to answer each where it belongs. Whether unnamed tables are untouched is the same question for every successful run, so it fits in `damage` itself, and every test that calls the helper then gets the check. Whether the neighbours inside a damaged table are untouched depends on the action, because null-keys is meant to remove all the indexes of its table. That comparison therefore has to stay in the individual tests.

For the first question I take a map from table name to `indexes` array before and after the run. The fixture already offers `tablesFor('T')`, which gives Data, Lock and the twelve numbered tables, so I need no list of my own. The design file probably holds all fourteen, since the tests address several of them by name, but that is worth confirming when the tests run. Calling `indexesOf` per table would start a describe process for each one, so I separate the text search into `indexesIn` and let `indexesByTable` read a single describe. `indexesOf` keeps its signature and its result.

The tables to leave out of the comparison follow from the action list. Each action is a verb, a table and one argument, so the tables stand at positions 1, 4, 7 and so on. For the ordered run, those positions hold T000, T000 and T014. Both maps lose T000 and T014, the second erase of T000 does nothing, and twelve tables remain to be compared. Passing the damaged tables as a separate parameter would only repeat what the list already says, and the two could drift apart.

For the second question, `withoutIndex` cuts one entry out of an array. Given `[{"name":"Key01"},{"name":"Key02"},{"name":"Key03"}]` and Key02, it yields `[{"name":"Key01"},{"name":"Key03"}]`. If Key03 is the one to go, no comma follows it, so the comma before it is taken instead. A sole entry leaves `[]`. If the name is not there, the helper reports a failure rather than returning the input quietly, because otherwise two wrong arrays could compare as equal.

The drop test then expects the new array to equal the old one without Key02. In the example above, a Key01 that lost fields passes the present name search, but the two arrays differ under the new comparison. The strip test removes Key00 from both arrays, because the rebuilt entry moves from the front to the end, and expects the rest to match. The ordered run expects T000 without Key01 and T014 without Key02. Comparing whole strings covers fields, flags and order together.

The order check relies on an assumption: the remaining indexes must keep their sequence when one is dropped. The strip test already expects the re-created index to come last, which suggests creation order, so this should hold. I keep the older, narrower checks as well, since they say plainly which index went wrong. The cost is two more describe runs per `damage` call, plus one to four in the three tests that compare a damaged table, which seems acceptable.

@@ -1,6 +1,8 @@
 // qndb damage: each action as describe shows it afterwards, and every refusal.
 
 #include "qndb/qndb_fixture.h"
+
+#include <map>
 
 namespace qndbtest {
 namespace {
@@ -14,13 +16,45 @@
     void damage(const std::vector<std::string>& actions) {
         std::vector<std::string> args = {"damage", file_, kDesignKey};
         args.insert(args.end(), actions.begin(), actions.end());
+        std::map<std::string, std::string> before = indexesByTable();
         testsupport::qndb(args);
         EXPECT_EQ(testsupport::integrityCheck(file_), "ok");
+        std::map<std::string, std::string> after = indexesByTable();
+        // An action is a verb, a table and one argument. Tables that no action names keep their indexes.
+        for (std::size_t i = 1; i < actions.size(); i += 3) {
+            before.erase(actions[i]);
+            after.erase(actions[i]);
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    // The "indexes" arrays of Data, Lock and the T tables by table name, from one describe.
+    std::map<std::string, std::string> indexesByTable() {
+        const std::string json = describeJson(file_, kDesignKey);
+        std::map<std::string, std::string> indexes;
+        for (const std::string& table : tablesFor('T')) indexes[table] = indexesIn(json, table);
+        return indexes;
+    }
+
+    // `indexes` without the entry of the index `name`, which it must hold.
+    static std::string withoutIndex(std::string indexes, const std::string& name) {
+        std::size_t start = indexes.find("{\"name\":\"" + name + "\"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in " << indexes;
+            return indexes;
+        }
+        std::size_t end = indexes.find('}', start) + 1;
+        // One comma goes with the entry: the one after it, or the one before it when it comes last.
+        if (indexes[end] == ',') ++end;
+        else if (indexes[start - 1] == ',') --start;
+        return indexes.erase(start, end - start);
     }
 
     // The "indexes" array of `table` in describe's JSON.
-    std::string indexesOf(const std::string& table) {
-        const std::string json = describeJson(file_, kDesignKey);
+    std::string indexesOf(const std::string& table) { return indexesIn(describeJson(file_, kDesignKey), table); }
+
+    // The same array, cut from the describe output `json`.
+    static std::string indexesIn(const std::string& json, const std::string& table) {
         const std::size_t start = json.find("{\"name\":\"" + table + "\"");
         const std::size_t open = json.find("\"indexes\":[", start);
         const std::size_t close = json.find("]}", open);
@@ -36,8 +70,10 @@
 
 // Key02 disappears while T000's other four keys stay, and U000 still reports an indexes array.
 TEST_F(DamageTest, DropIndexRemovesOnlyThatIndex) {
+    const std::string before = indexesOf("T000");
     damage({"drop-index", "T000", "Key02"});
     const std::string indexes = indexesOf("T000");
+    EXPECT_EQ(indexes, withoutIndex(before, "Key02"));
     EXPECT_EQ(indexes.find("\"Key02\""), std::string::npos) << indexes;
     for (const char* other : {"\"Key00\"", "\"Key01\"", "\"Key03\"", "\"Key04\""})
         EXPECT_NE(indexes.find(other), std::string::npos) << other;
@@ -48,8 +84,11 @@
 // `stripped` ties the match to the end of the array, because the re-created index is appended
 // last.
 TEST_F(DamageTest, StripIndexKeepsTheFirstFieldAndTheFlags) {
+    const std::string before = indexesOf("T000");
     damage({"strip-index", "T000", "Key00"});
     const std::string indexes = indexesOf("T000");
+    // The other indexes keep their entries and their order.
+    EXPECT_EQ(withoutIndex(indexes, "Key00"), withoutIndex(before, "Key00"));
     // Re-created, so it comes last in the collection.
     const std::string stripped = "{\"name\":\"Key00\",\"fields\":[\"L000\"],\"primary\":true,\"unique\":true,"
                                  "\"required\":true,\"ignoreNulls\":false}]";
@@ -87,9 +126,13 @@
 }
 
 TEST_F(DamageTest, ActionsApplyInOrder) {
+    const std::string t000 = indexesOf("T000");
+    const std::string t014 = indexesOf("T014");
     // Dropping Key01 after stripping it works because the strip re-creates an index under the same
     // name.
     damage({"strip-index", "T000", "Key01", "drop-index", "T000", "Key01", "drop-index", "T014", "Key02"});
+    EXPECT_EQ(indexesOf("T000"), withoutIndex(t000, "Key01"));
+    EXPECT_EQ(indexesOf("T014"), withoutIndex(t014, "Key02"));
     EXPECT_EQ(indexesOf("T000").find("\"Key01\""), std::string::npos);
     EXPECT_EQ(indexesOf("T014").find("\"Key02\""), std::string::npos);
     // Position 1 is just after the array's '[', so Key00 is still first and whole after Key01 is
